The game-load tests run one load per row and then stop. Where a second load does run, after a failed creation or enabling, the state afterwards is checked only for an enabled hook. A second load that kept a stale trampoline or disturbed the watch's flags would pass. I want each row followed by another, failure-free load, with its transcript, answer and final state checked in full. The surviving old hook and the throwing host also need that follow-up. Please also cover disabling that fails alone, removal and enabling that fail together, and enabling that fails over an earlier hook.

The parameterised test `WritesHostKeysArmsWatchAndRunsHost` resets the host, enters the row's watch state, scripts the row's failures and runs `load_game(7)`. It then compares the transcript, the observed state and the key tails, and ends there. Every row describes one load, although the state it leaves behind is what the next load has to start from.

That matters because a game load withdraws whatever `log_info` hook it finds before it creates a new one. A first load can leave the hook enabled, disabled or absent, and the next load gets different answers from `MH_DisableHook` and `MH_RemoveHook` in each case. A failed load is tolerable mainly because the following one starts over, so the second load deserves checks as strict as the first.

A second load does exist in the test that loops over a failed creation and a failed enabling. Its transcript is compared exactly, but the state is checked only with `EXPECT_TRUE(host::observe().hook_enabled)`. If the second load enabled a fresh hook and left the old value in `trampoline_log_info`, that check would still succeed. The same goes for a load that cleared `line_primed`.

Take the failed enabling as an example. The watch enters as `Watch::primed` with trampoline `t2`, the first load creates a hook with `t1`, and enabling answers `MH_ERROR_MEMORY_PROTECT`. The second load disables with `MH_ERROR_DISABLED`, removes with `MH_OK`, and creates and enables with `MH_OK`. Today the final check looks at a single boolean. Comparing the whole state demands an existing, enabled hook, the primed flags, trampoline `t2` and the host's keys.

For the failed creation the expected trampoline differs. The scripted failure changes nothing in the engine double, so no trampoline is handed out during the first load. The second load finds no hook, gets `MH_ERROR_NOT_CREATED` from both withdrawal calls, and then receives `t1`. A check that ignores the trampoline cannot tell this outcome from the previous one.

The sequence of a failure-free second load depends only on what the first one left, so one helper, `next_load`, can derive it from a `Hook` value. An enabled hook gives `MH_OK` for both withdrawal calls, a disabled one gives `MH_ERROR_DISABLED` and then `MH_OK`, and an absent one gives `MH_ERROR_NOT_CREATED` twice. The rest is always the scan line, a successful creation, a successful enabling and `continue_game(8)` with the host's keys. The loop's existing transcript expectation is exactly this for the disabled and absent cases, so it can use the helper without losing anything.

I considered giving each row its own expected second transcript and trampoline. That would repeat the same six lines across the table and bury the differences between the rows. The row already states the hook's presence after the first load, which is all the transcript needs. The trampoline follows from the row as well: the double hands out `t1` and `t2` in turn, and an entered hook uses `t2` while the next creation gives `t1`. The next creation therefore always hands out the one not in use, which `other_trampoline` expresses.

Both parameterised tests need the same starting point, so the reset, the entered state and the scripts belong in the fixture's `SetUp`. I prefer a separate test for the second load over extending the existing body, because a failure then says by its name which load went wrong. It runs the first load, clears the transcript, and checks the answer, the transcript, the state and the key tails of the second. Scripts apply to one call of an operation each, so the failures do not leak into the second load. The comment about the mod's keys has to speak of the first load, since the second starts from the host's keys.

Three failure combinations are worth having as rows. When only `MH_DisableHook` fails, `MH_RemoveHook` still takes the hook away, because removal disables an enabled hook itself. The expected result is a fresh hook on `t1` with no warning. This pins down that a failed disabling does not stop the steps after it.

When removal and enabling both fail, the old hook has been disabled but survives. Creation answers `MH_ERROR_ALREADY_CREATED`, enabling answers `MH_ERROR_MEMORY_PROTECT`, and both warnings appear. The hook stays disabled and the trampoline stays `t2`. The next load must then clear away that disabled old hook and arrive at `t1`.

The neighbouring row `EnableFailsHookStaysDisabled` starts from `Watch::idle`, where there is no earlier trampoline to replace. Starting from `Watch::found_primed` with the same failure shows that the new hook's `t1` takes the place of `t2` even though enabling fails, and that both flags survive. The second load then has to move on to `t2`.

The test in which the old trampoline carries the watch ends once the target's line has been reported. That is the realistic moment for another game load, because the match has probably set the flags and written the mod's keys by then. I do not want to guess which flags the match leaves, so I take the observed state and replace only what the next load must determine: trampoline `t1` and the two host keys. The console line's transcript shows no engine calls, so the hook is still enabled and `next_load(Hook::enabled)` applies. Comparing whole states then proves that the load leaves the flags alone after a real match.

The exception test currently checks only that `std::runtime_error` comes out of `continue_game_detour(7)`. The detour is documented to write the keys and arm the watch before it runs the host, so both should be in place when the host throws. Starting from the mod's keys and a primed watch makes that observable: five transcript entries with no `continue_game` line, then `t1` and the host's keys. I keep the host's function pointer, put it back after the throw, and run another load, which should answer normally and end on `t2`.

None of this needs a change to the plugin or the doubles. The expectations rest on the contracts in the headers and on results the tests already pin down, though I still have to run them. One combination I leave out is a failed creation from idle, because I would have to assume how an empty trampoline is named in the observed state.

@@ -59,8 +59,25 @@
 const Lines kFresh = {disable(MH_OK), remove(MH_OK), kScan,
                       create(MH_OK),  enable(MH_OK), kContinue};
 
-// Every game load starts from the mod's keys left by an earlier game, so each
-// row also shows the host's keys written back before the host's continue_game.
+// The transcript of the next game load, one without failures, after a load that
+// left the hook as `left`.
+Lines next_load(Hook left) {
+  const MH_STATUS disabled = left == Hook::enabled    ? MH_OK
+                             : left == Hook::disabled ? MH_ERROR_DISABLED
+                                                      : MH_ERROR_NOT_CREATED;
+  const MH_STATUS removed = left == Hook::absent ? MH_ERROR_NOT_CREATED : MH_OK;
+  return {disable(disabled), remove(removed), kScan, create(MH_OK), enable(MH_OK),
+          "continue_game(8) keys txt.adv_fuel txt.adv_energy"};
+}
+
+// The trampoline the next creation hands out: the double gives its two in turn,
+// so it is the one not in use.
+const char* other_trampoline(const char* current) {
+  return std::string(current) == "t1" ? "t2" : "t1";
+}
+
+// Every row's first game load starts from the mod's keys left by an earlier game,
+// so it also shows the host's keys written back before the host's continue_game.
 // clang-format off
 const LoadRow kLoadRows[] = {
     {"IdleArmsFreshHook", Watch::idle, {},
@@ -87,6 +104,21 @@
      {disable(MH_OK), remove(MH_OK), kScan, create(MH_ERROR_MEMORY_ALLOC), kCreateFailed,
       enable(MH_ERROR_NOT_CREATED), kEnableFailed, kContinue},
      Hook::absent, "t2"},
+    // Removal disables an enabled hook itself, so a failed disable costs nothing.
+    {"DisableFailsRemoveStillWithdraws", Watch::primed, {{Op::disable, MH_ERROR_MEMORY_PROTECT}},
+     {disable(MH_ERROR_MEMORY_PROTECT), remove(MH_OK), kScan, create(MH_OK), enable(MH_OK),
+      kContinue},
+     Hook::enabled, "t1"},
+    {"RemoveAndEnableFailOldHookStaysDisabled", Watch::primed,
+     {{Op::remove, MH_ERROR_MEMORY_PROTECT}, {Op::enable, MH_ERROR_MEMORY_PROTECT}},
+     {disable(MH_OK), remove(MH_ERROR_MEMORY_PROTECT), kScan, create(MH_ERROR_ALREADY_CREATED),
+      kCreateFailed, enable(MH_ERROR_MEMORY_PROTECT), kEnableFailed, kContinue},
+     Hook::disabled, "t2"},
+    {"EnableFailsNewTrampolineReplacesOld", Watch::found_primed,
+     {{Op::enable, MH_ERROR_MEMORY_PROTECT}},
+     {disable(MH_OK), remove(MH_OK), kScan, create(MH_OK), enable(MH_ERROR_MEMORY_PROTECT),
+      kEnableFailed, kContinue},
+     Hook::disabled, "t1"},
     {"EnableFailsHookStaysDisabled", Watch::idle, {{Op::enable, MH_ERROR_MEMORY_PROTECT}},
      {disable(MH_ERROR_NOT_CREATED), remove(MH_ERROR_NOT_CREATED), kScan, create(MH_OK),
       enable(MH_ERROR_MEMORY_PROTECT), kEnableFailed, kContinue},
@@ -98,18 +130,36 @@
   *out << row.name;
 }
 
-class GameLoad : public ::testing::TestWithParam<LoadRow> {};
+class GameLoad : public ::testing::TestWithParam<LoadRow> {
+ protected:
+  void SetUp() override {
+    host::reset("txt.kovifuel", "txt.kovi_efuel");
+    host::enter(GetParam().from);
+    for (const Script& s : GetParam().script) engine().script(s.op, s.status);
+  }
+};
 
 TEST_P(GameLoad, WritesHostKeysArmsWatchAndRunsHost) {
   const LoadRow& row = GetParam();
-  host::reset("txt.kovifuel", "txt.kovi_efuel");
-  host::enter(row.from);
-  for (const Script& s : row.script) engine().script(s.op, s.status);
 
   EXPECT_EQ(host::load_game(7), host::continue_game_answer(7));
 
   EXPECT_EQ(host::transcript(), row.expected);
   EXPECT_EQ(host::observe(), host::expected(row.from, row.hook, row.trampoline, Keys::host));
+  EXPECT_TRUE(host::key_tails_intact());
+}
+
+// Whatever the first load left behind, the next one ends with a fresh hook.
+TEST_P(GameLoad, NextLoadArmsFreshHook) {
+  const LoadRow& row = GetParam();
+  host::load_game(7);
+  host::transcript().clear();
+
+  EXPECT_EQ(host::load_game(8), host::continue_game_answer(8));
+
+  EXPECT_EQ(host::transcript(), next_load(row.hook));
+  EXPECT_EQ(host::observe(), host::expected(row.from, Hook::enabled,
+                                            other_trampoline(row.trampoline), Keys::host));
   EXPECT_TRUE(host::key_tails_intact());
 }
 
@@ -135,6 +185,17 @@
                    "log 1: [KOVI-RovIzo] Checking Mod: 'Velmora Tansik Orvelumbra'",
                    "log 1: [KOVI-RovIzo] Found mod: 'KOVI - Velmora Tansik Orvelumbra' | Patch "
                    "Applied"}));
+
+  // The next load replaces the old hook and has the host's keys in place; the
+  // flags stay as the match left them.
+  host::WatchState after = host::observe();
+  after.trampoline = "t1";
+  after.fuel_key = "txt.adv_fuel";
+  after.energy_key = "txt.adv_energy";
+  host::transcript().clear();
+  EXPECT_EQ(host::load_game(8), host::continue_game_answer(8));
+  EXPECT_EQ(host::transcript(), next_load(Hook::enabled));
+  EXPECT_EQ(host::observe(), after);
 }
 
 // Without an enabled hook the watch sees nothing during that load: the target's
@@ -158,11 +219,10 @@
     host::transcript().clear();
     host::load_game(8);
     const bool left_disabled = failure.op == Op::enable;
-    EXPECT_EQ(host::transcript(),
-              (Lines{disable(left_disabled ? MH_ERROR_DISABLED : MH_ERROR_NOT_CREATED),
-                     remove(left_disabled ? MH_OK : MH_ERROR_NOT_CREATED), kScan, create(MH_OK),
-                     enable(MH_OK), "continue_game(8) keys txt.adv_fuel txt.adv_energy"}));
-    EXPECT_TRUE(host::observe().hook_enabled);
+    EXPECT_EQ(host::transcript(), next_load(left_disabled ? Hook::disabled : Hook::absent));
+    // A failed creation hands out no trampoline, a failed enabling comes after one.
+    EXPECT_EQ(host::observe(), host::expected(Watch::primed, Hook::enabled,
+                                              left_disabled ? "t2" : "t1", Keys::host));
   }
 }
 
@@ -173,9 +233,23 @@
 }
 
 TEST(GameLoadFailure, HostExceptionReachesTheHostsHandler) {
-  host::reset();
+  host::reset("txt.kovifuel", "txt.kovi_efuel");
+  host::enter(Watch::primed);
+  void* const host_continue_game = g_plugin_state.trampoline_continue_game;
   g_plugin_state.trampoline_continue_game = reinterpret_cast<void*>(&throwing_continue_game);
   EXPECT_THROW(continue_game_detour(7), std::runtime_error);
+
+  // The plugin's own work was done before the host threw.
+  EXPECT_EQ(host::transcript(),
+            (Lines{disable(MH_OK), remove(MH_OK), kScan, create(MH_OK), enable(MH_OK)}));
+  EXPECT_EQ(host::observe(), host::expected(Watch::primed, Hook::enabled, "t1", Keys::host));
+
+  // A host that carries on after its handler loads the next game as usual.
+  g_plugin_state.trampoline_continue_game = host_continue_game;
+  host::transcript().clear();
+  EXPECT_EQ(host::load_game(8), host::continue_game_answer(8));
+  EXPECT_EQ(host::transcript(), next_load(Hook::enabled));
+  EXPECT_EQ(host::observe(), host::expected(Watch::primed, Hook::enabled, "t2", Keys::host));
 }
 
 }  // namespace
